gammq is unusable for large shape parameters. From a of about 10^6, the float rounding of ln Gamma(a) distorts the result, so gammq(1e7, 1e7) returns 0 where the answer is just under one half. Past 2^24, a call with x near a stops with "a too large, ITMAX too small". Chi-square tests with millions of degrees of freedom run into both problems. gammq should return an accurate Q(a, x) for every finite a from 10^6 up, at any non-negative x, and never stop with that error there. Results for smaller a must stay the same.

Two separate causes make gammq fail for large a. The first is the iteration count. The comment above gammaIterationLimit says the series needs about 5.5 sqrt(a) terms near x = a, and that the limit falls back to 100 once a + n can pass 2^24. At a = 2e7 the series would need roughly 24,600 terms and gets 100. It then reaches the nrerror call with "a too large, ITMAX too small in routine gser", which ends the process unless the caller is inside a throw_on_error scope.

The second cause appears earlier and is quieter. The comment on clampToUnit admits that beyond about 10^6 the rounding of ln Gamma(a) to float is off by up to half a unit in the exponent of the prefactor. That error grows with a. Near a = 10^7 adjacent floats at the size of ln Gamma(a) are 16 apart, so the exponent can be wrong by as much as 8. The clamp keeps the result between 0 and 1, but it cannot make it right.

gammq(1e7, 1e7) shows the effect. ln Gamma(1e7) is about 151180949.37, and the nearest float is 151180944, so the exponent comes out about 5.37 too high. P should be about 0.50004 but is multiplied by roughly 215 and lands near 107. The expression 1 - P is then far below zero, and clampToUnit turns it into 0. A caller reads that as overwhelming significance when the correct answer is about 0.49996.

Raising the iteration limit would not fix this. Past 2^24, adding 1 to a float no longer reliably advances it, and the prefactor would still carry the rounded logarithm. Keeping ln Gamma(a) in double would help with the prefactor, but the value passes through the float gln argument that gser and gcf hand back. The loops would also still need tens of thousands of steps. I prefer a form that needs neither ln Gamma(a) nor a loop.

The expansion of Q for large a that is uniform in x fits this case. With mu = (x - a) / a, h = mu - ln(1 + mu) and eta = sqrt(2h) carrying the sign of mu, the main term is half of erfc(eta sqrt(a/2)). One correction, exp(-a h) c0 / sqrt(2 pi a), follows it. The next term is smaller again by a factor of order 1/a, which is far below float resolution from 10^6 up, so two terms suffice. The new largeAQ computes everything in double and rounds once at the end, and std::erfc and std::log1p come from cmath, which is already included.

The coefficient c0 = 1/mu - 1/eta needs care, because both quotients are huge and nearly equal when x is close to a. At mu = 0 they are not even finite. Below |mu| = 1e-3 I use the start of the Taylor series, mu/12 - 1/3. The omitted term is about 0.04 mu^2, at most about 4e-8, and it is then scaled down by sqrt(2 pi a). Above that bound, double precision leaves plenty of digits after the subtraction. The difference h cancels too, but two distinct floats differ by at least about 6e-8 in relative terms, so h stays positive and accurate enough.

With the new lines, gammq(1e7, 1e7) has mu = 0, so the main term is exactly 0.5 and the correction is -1/(3 * 7926.65), about -4.2e-5. The result is about 0.499958. gammq(2e7, 2e7), which stops with the error today, gives about 0.49997 by the same route.

The ends of the range also behave. At x = 0, mu is -1 and h is infinite, so the exponential vanishes, erfc gives 2 and the result is 1. For x far above a, both terms underflow to 0. An infinite x still returns 0 earlier in gammq. The new branch asks for a finite a, so an infinite a keeps today's path. The sum still goes through clampToUnit, in case rounding carries it past a bound.

I start the branch at 10^6 rather than 2^24, because the rounding problem begins there and a later switch would leave the 10^7 example wrong. Just below 10^6 the old path keeps its existing error of up to half a unit in the exponent, so a small step at the boundary is possible. I accept that in exchange for leaving smaller a bit for bit alone. gser and gcf also stay as they are, since they report ln Gamma(a) and are defined by their own loops. The comments on the iteration limit and the clamp need to say where gammq no longer depends on them.

Tests should pin the two values above to about 1e-6. They should also check 1 at x = 0, values that never increase as x grows across a, and a tail value from an independent reference. A pair of points on either side of |mu| = 1e-3 would confirm that the two forms of c0 meet. One more check should confirm that an a below 10^6 gives exactly the bits it gives today.

@@ -1,6 +1,6 @@
-// Special functions: log-gamma, incomplete gamma (series and continued
-// fraction), incomplete beta, complementary error function and the
-// Kolmogorov-Smirnov tail.
+// Special functions: log-gamma, incomplete gamma (series, continued fraction
+// and, in gammq for large a, a uniform asymptotic form), incomplete beta,
+// complementary error function and the Kolmogorov-Smirnov tail.
 //
 // Interfaces are float except gammln (double in, double out) and betacf (double
 // arguments). Each routine fixes which values are held as float and which
@@ -42,6 +42,12 @@
 constexpr double kGcfFloor = 1e-30;   // compared in double ...
 constexpr float kGcfFloorF = 1e-30f;  // ... replaced by the nearest float
 
+// From this a on gammq uses the asymptotic form of largeAQ.
+constexpr float kGammaLargeA = 1e6f;
+// Below this |mu| largeAQ takes c0 from its Taylor series.
+constexpr double kGammaSmallMu = 1e-3;
+constexpr double kTwoPi = 6.283185307179586;
+
 constexpr int kBetaItmax = 100;
 constexpr double kBetaEps = 3e-7;
 constexpr double kBetaFloor = 1e-30;
@@ -51,7 +57,8 @@
 // series needs about 5.5 sqrt(a) terms and the fraction fewer, so they may go
 // on to 100 + ceil(10 sqrt(a)) in all, but only while every k = a + n stays
 // below 2^24, where adding 1 in float still advances k by one. Past that
-// (and for a NaN or infinite a) the limit stays 100.
+// (and for a NaN or infinite a) the limit stays 100. A finite a that large
+// comes here from gser and gcf only: gammq hands it to largeAQ.
 int gammaIterationLimit(float a) {
   const double ad = static_cast<double>(a);
   const double extra = std::ceil(10.0 * std::sqrt(ad));
@@ -138,9 +145,10 @@
 
 // A probability that rounding has carried past 0 or 1 is set to that bound;
 // NaN passes. The bound keeps such a value a probability; it does not make it
-// accurate. In gammq it is a last bit (P just above 1 for a tiny a) or, for a
-// beyond about 10^6, the rounding of ln Gamma(a) to float, which is then off
-// by up to half a unit in the exponent of the prefactor. In betai, where a and
+// accurate. In gammq it is a last bit (P just above 1 for a tiny a) or, as a
+// nears 10^6, the rounding of ln Gamma(a) to float, which is then off by up to
+// half a unit in the exponent of the prefactor; from kGammaLargeA on gammq does
+// without that prefactor. In betai, where a and
 // b differ by many orders of magnitude, the float sum a + b drops part of the
 // smaller one and the prefactor can be off by a large factor.
 inline float clampToUnit(float p) { return p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p); }
@@ -188,6 +196,27 @@
     return;
   }
   nrerror("a too large, ITMAX too small in routine gser");
+}
+
+// Q(a, x) for a finite a >= kGammaLargeA and a finite x >= 0, from the first
+// two terms of the large-a expansion that is uniform in x:
+//   Q = erfc(eta sqrt(a/2)) / 2 + c0 exp(-a h) / sqrt(2 pi a),
+// where mu = (x - a) / a, h = mu - ln(1 + mu), eta = sqrt(2 h) with the sign
+// of mu, and c0 = 1/mu - 1/eta. The next term is smaller by a factor of order
+// 1/a, far below float resolution. Neither ln Gamma(a) nor a loop is needed;
+// all steps run in double and the sum is rounded once.
+float largeAQ(float a, float x) {
+  const double ad = static_cast<double>(a);
+  const double mu = (static_cast<double>(x) - ad) / ad;
+  const double h = mu - std::log1p(mu);
+  const double eta = std::copysign(std::sqrt(2.0 * h), mu);
+  // Near x = a the two quotients of c0 are large and nearly equal (infinite at
+  // mu = 0); c0 = -1/3 + mu/12 - ... there.
+  const double c0 =
+      std::fabs(mu) < kGammaSmallMu ? mu / 12.0 - 1.0 / 3.0 : 1.0 / mu - 1.0 / eta;
+  const double leading = 0.5 * std::erfc(eta * std::sqrt(0.5 * ad));
+  const double correction = c0 * std::exp(-ad * h) / std::sqrt(kTwoPi * ad);
+  return clampToUnit(static_cast<float>(leading + correction));
 }
 
 void fractionQ(float* gammcf, float a, float x, float* gln) {
@@ -258,6 +287,9 @@
   if (std::isnan(x)) return x;
   // Q(a, +inf) = 0; neither the series nor the fraction can be evaluated there.
   if (x == std::numeric_limits<float>::infinity() && std::isfinite(a)) return 0.0f;
+  // For a large a the prefactor suffers from ln Gamma(a) being rounded to float,
+  // and near x = a the iterations run out; the asymptotic form has neither flaw.
+  if (a >= kGammaLargeA && std::isfinite(a)) return largeAQ(a, x);
   float result;
   float gln;
   // x < a + 1: the series converges fast; otherwise the continued fraction.
